The journal tests never ask which device a newly written document names. That answer, `SyncJournal::documentDevice`, should be the stored sync device while sync is on and none while it is off. If it went wrong, bills could carry a device id in a shop that does not sync, or lack one in a shop that does, and these tests would still pass. Please cover it with sync off, beside a stamp, through switching off and on, a rolled-back switch, a changed id, clearing, a cost-changing purchase, and two shops, one of them reopened and then replaced.

`SyncJournal::documentDevice` returns the device that a document written now puts in its `device_id`. Its contract has two halves: it gives the value of `sync_device` while sync is on, and none while sync is off. The present checks look at neighbouring results instead, namely the stamp, the stored clock, `SyncJournal::enabled` and the `ver_dev` of a product. None of them would notice if the device named on documents stopped following the sync switch.

The most likely mistake is a reader that returns the meta row without looking at the flag. `sync_device` can still be stored while sync is off, so such a reader gives a plausible value. The sync-off test sets `sync_clock` to "4" and expects no stamp, but it stores no device. Even a bare check for none there could pass just because the row is missing. So I store "a1b2c3d4e5f6" first and then expect none, which makes the flag the only possible reason for the result.

Here is that example worked through. With the clock at "4", the device stored and a flag that does not enable sync, the present test looks in each round only at the stamp, which is empty, and passes whatever `documentDevice` would say. With the new check, a correct reader returns none and passes, while a reader that ignores the flag returns "a1b2c3d4e5f6" and fails. The flag is streamed into the failure message, as the existing `EXPECT_FALSE` does, so the failing round can be recognised.

The stamp test is the natural place for the opposite half. Once the stamp equals its expected value, the document device should be the same text as `c.expected.device`, because both come from the `sync_device` row. I place the new check before the existing comparison of the stored clock. That comparison then also shows that asking for the device did not move the clock past the stamp.

One case needs care there: a round in which `c.device` is null, so no device row exists. The contract of `stamp` says that it gives an empty text for a missing device. The contract of `documentDevice` does not say whether it gives an empty text or none in that state. I do not want a test to settle that by accident, so the check runs only when the round stored a device.

The remaining behaviour is about transitions, which fit neither of those tests, so they get a test of their own. After `startSync` with a chosen id, the question is asked inside a transaction, since that is probably how a document writer asks it. The answer must be that id, while the clock stays at "1" and `sync_ops` stays empty. This pins down that naming a device is a pure read, unlike `stamp`, which advances the clock.

The same test then sets `sync_enabled` to "0" and expects none, although `sync_device` still holds "a1b2c3d4e5f6", and sets it back to "1" and expects the id again. Next, a transaction switches sync off and throws. The rollback restores the flag, so the device must be named again. An implementation that remembered the flag in memory would go wrong at one of these steps. Finally the stored id becomes "0f0f0f0f0f0f" and the next question must return it, which rules out a remembered device as well.

Clearing deserves its own check because it removes both the flag and the device. In that test I set `sync_device` explicitly and confirm that it is named just before `SyncJournal::clear` runs, so the none afterwards is clearly the result of the clearing. The extra key begins with "sync_", the prefix that `clear` removes, so the list of surviving keys that the test collects afterwards stays as it is.

The purchase test already starts sync with "d4d4d4d4d4d4" and checks that the product row carries it in `ver_dev`. One more comparison ties the document device to that column, so both are seen to agree after a real repository write. I considered reading the device from the purchase row itself, which would be more direct. But that rests on the layout of a table that these lines do not touch, and it belongs with the purchase repository's own tests.

Two shops in one process are the other risk, because any state kept outside the database would leak between them. The new test starts sync in shop `a` only and expects "aaaaaaaaaaaa" there and none in `b`. It then starts `b` with "bbbbbbbbbbbb" and expects each shop to name its own id. `AppDatabase::close` lets the next task open the file again, so asking `a` after a close shows that the answer comes from the file and not from the connection.

After that, `recreate` with no fill replaces shop `a` by an empty one. An empty shop has no sync flag, so `a` must name nothing, while `b` still names "bbbbbbbbbbbb". This is the situation after a reset, where a device id surviving from the old file would be wrong on every later bill. I wait on the returned future before asking, so the question cannot run ahead of the replacement.

I thought about one large table-driven test instead, but the checks gain most from the states that the existing tests already build, such as the stamp rounds and the journal about to be cleared. Nothing that is checked today is loosened or removed. The opening comment lists what the file covers, so it has to mention the device a document names as well. All the checks of the named device use `EXPECT_EQ` on an optional `QString`, which the meta checks already do, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shop's changes are journalled for sync: stamps and their clock, the sequence
- * numbers, clearing, the tolerant meta readers, new ids and the change events. A write takes a
- * stamp inside a transaction and hands it to record in that same transaction, so the operation and
- * the advanced clock commit or roll back together. The state under test lives in the sync_ops
+ * numbers, clearing, the device a document names, the tolerant meta readers, new ids and the
+ * change events. A write takes a stamp inside a transaction and hands it to record in that same
+ * transaction, so the operation and the advanced clock commit or roll back together. The state
+ * under test lives in the sync_ops
  * table and in the meta keys that start with "sync_". Tests that record call startSync first,
  * because stamp yields nothing while sync is off. Change events are queued rather than delivered
  * at once, so ChangeCounter::deliver has to run before a count means anything.
@@ -77,6 +78,9 @@
             // A known clock makes an unwanted advance visible: it would read 5 afterwards instead
             // of 4.
             AppDatabase::setMeta(ex, "sync_clock", "4");
+            // The device is stored, so only the flag can keep documents from naming it.
+            AppDatabase::setMeta(ex, "sync_device", "a1b2c3d4e5f6");
+            EXPECT_EQ(SyncJournal::documentDevice(ex), std::nullopt) << flag;
             return ex.transaction([](Executor& tx) { return SyncJournal::stamp(tx); });
         });
         EXPECT_FALSE(result.has_value()) << flag;
@@ -119,6 +123,9 @@
             const auto stamp = ex.transaction([](Executor& tx) { return SyncJournal::stamp(tx); });
             ASSERT_TRUE(stamp.has_value());
             EXPECT_EQ(*stamp, c.expected) << c.clock;
+            // A document names the device that the stamp carries. Asking takes no stamp of its own,
+            // which the clock below would show.
+            if (c.device) EXPECT_EQ(SyncJournal::documentDevice(ex), c.expected.device);
             // The advanced clock is written back, so the next stamp goes on from it.
             EXPECT_EQ(meta(ex, "sync_clock"), QString::number(c.expected.clock));
         });
@@ -204,6 +211,36 @@
     });
 }
 
+TEST_F(Journal, DocumentsNameTheDeviceOnlyWhileSyncIsOn) {
+    shop.sync([](Executor& ex) {
+        startSync(ex, QStringLiteral("a1b2c3d4e5f6"));
+        // Asking inside a write only reads: the clock stays and nothing is recorded.
+        const auto inWrite = ex.transaction([](Executor& tx) { return SyncJournal::documentDevice(tx); });
+        EXPECT_EQ(inWrite, QString("a1b2c3d4e5f6"));
+        EXPECT_EQ(meta(ex, "sync_clock"), QString("1"));
+        EXPECT_EQ(opCount(ex), 0);
+
+        // Switching off hides the device without forgetting it.
+        AppDatabase::setMeta(ex, "sync_enabled", "0");
+        EXPECT_EQ(SyncJournal::documentDevice(ex), std::nullopt);
+        EXPECT_EQ(meta(ex, "sync_device"), QString("a1b2c3d4e5f6"));
+        AppDatabase::setMeta(ex, "sync_enabled", "1");
+        EXPECT_EQ(SyncJournal::documentDevice(ex), QString("a1b2c3d4e5f6"));
+
+        // A switch-off that rolls back has not happened.
+        EXPECT_THROW(ex.transaction([](Executor& tx) {
+            AppDatabase::setMeta(tx, "sync_enabled", "0");
+            throw std::runtime_error("later step fails");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(SyncJournal::documentDevice(ex), QString("a1b2c3d4e5f6"));
+
+        // A changed id is named from the next question on.
+        AppDatabase::setMeta(ex, "sync_device", "0f0f0f0f0f0f");
+        EXPECT_EQ(SyncJournal::documentDevice(ex), QString("0f0f0f0f0f0f"));
+    });
+}
+
 TEST(SyncIds, IsNewerComparesClockThenDevice) {
     struct Case {
         SyncStamp stamp;
@@ -235,7 +272,11 @@
                                 "kot_seq"})
             AppDatabase::setMeta(ex, key, "1");
         ex.transaction([](Executor& tx) { SyncJournal::record(tx, *SyncJournal::stamp(tx), "x", json{}); });
+        // Named up to here, so that the none below comes from the clearing.
+        AppDatabase::setMeta(ex, "sync_device", "a1b2c3d4e5f6");
+        EXPECT_EQ(SyncJournal::documentDevice(ex), QString("a1b2c3d4e5f6"));
         SyncJournal::clear(ex);
+        EXPECT_EQ(SyncJournal::documentDevice(ex), std::nullopt);
         EXPECT_EQ(opCount(ex), 0);
         EXPECT_FALSE(SyncJournal::enabled(ex));
         QStringList keys;
@@ -370,6 +411,28 @@
     ChangeCounter::deliver();
     EXPECT_EQ(onA.count(), 5);
     EXPECT_EQ(onB.count(), 1);
+}
+
+TEST(JournalDevice, EachShopNamesItsOwnDevice) {
+    TempShop a, b;
+    const auto named = [](TempShop& shop) {
+        return shop.sync([](Executor& ex) { return SyncJournal::documentDevice(ex); });
+    };
+    a.sync([](Executor& ex) { startSync(ex, QStringLiteral("aaaaaaaaaaaa")); });
+    EXPECT_EQ(named(a), QString("aaaaaaaaaaaa"));
+    EXPECT_EQ(named(b), std::nullopt);
+    b.sync([](Executor& ex) { startSync(ex, QStringLiteral("bbbbbbbbbbbb")); });
+    EXPECT_EQ(named(a), QString("aaaaaaaaaaaa"));
+    EXPECT_EQ(named(b), QString("bbbbbbbbbbbb"));
+
+    // The answer comes from the file, so it outlives the connection.
+    a.db().close().waitForFinished();
+    EXPECT_EQ(named(a), QString("aaaaaaaaaaaa"));
+
+    // An empty shop put in its place has no sync state, and the other shop keeps its own.
+    a.db().recreate().waitForFinished();
+    EXPECT_EQ(named(a), std::nullopt);
+    EXPECT_EQ(named(b), QString("bbbbbbbbbbbb"));
 }
 
 TEST(SyncIds, NewIdsAreLowerHexOfTheRightLength) {
@@ -409,6 +472,8 @@
         EXPECT_DOUBLE_EQ(row["cost"].toReal(), 40);
         EXPECT_EQ(row["ver"].toInt(), op["clock"].toInt());
         EXPECT_EQ(row["ver_dev"].toText(), "d4d4d4d4d4d4");
+        // A document written now names the same device as the product's row.
+        EXPECT_EQ(SyncJournal::documentDevice(ex), row["ver_dev"].toText());
     });
 }
 
